The interrupt tests cover scheduled requests and requests from a signal handler, but not a request made directly, a schedule that is replaced, or one that is cancelled. They also do not say what becomes of a schedule when an uninterruptible computation runs first. Please cover these cases, and check that the notice appears only once a poll has found the request. The fixture should also start each test without a leftover schedule, request or notice. Today it drops only the notice, so a test's result can depend on what ran before it.

The host holds three things that outlive a single MComputation: a schedule, a request that waits for a poll, and the notice that a poll found one. The file comment already warns that what one test leaves behind could reach the next. SetUp, however, calls only takeInterruptNotice, so it clears one of the three. A schedule that no computation has reached, or a request that nobody has polled for, goes straight through the fixture into the next test.

The last test shows how that can happen. It schedules a request for exactly the poll that its uninterruptible computation makes, sees the poll return false, and ends with no notice. The host counts a schedule in outermost interruptible computations, so the uninterruptible one should not use it up, and the schedule is still pending when the test finishes. In declaration order no later test of this fixture can meet it, but in a shuffled run another test can.

This matters more once there are tests for direct requests, because they place no schedule of their own that would replace a leftover one. Take a test that begins a computation and expects its first poll to be false. With the present SetUp and a leftover schedule for computation 1, poll 1, that poll returns true and the test fails for a reason outside itself. With the new SetUp the schedule is cancelled first and the poll returns false.

Clearing has to happen in a certain order. HostControl.h says that a computation below 1 cancels the schedule, so requestInterruptAt(0, 1) comes first. There is no call that withdraws a plain request, but a request ends with the outermost computation, so running one computation with one poll through interruptedPolls(1, 1) uses it up, including one raised in a signal handler. That poll may itself set the notice, so takeInterruptNotice has to come last.

I could instead have each test tidy up at its end, but a test that stops at a failed ASSERT never reaches its last lines, and that is when leftovers are most likely. Clearing in SetUp works however the previous test ended. It does rely on cancelling, which the file does not check today, so cancelling needs a test of its own.

The cancel test places a schedule at computation 1, poll 2 and then passes 0 as the computation, and does the same again with -1. Three computations of five polls run well past the scheduled point, so the result must be empty and no notice may appear. Both values are worth having, because a host that treated only 0 as the cancelling value would pass with 0 alone. The computation value is streamed into each message so that a failure tells which one broke.

For replacement I want to pin down two things: the earlier schedule is gone, and the later one counts from the moment it is placed. The test schedules (2, 1), runs one computation, and then schedules (2, 3). If the first schedule survived, the next computation would be its second and the result would contain {1, 1}. If the second schedule kept the old count, it would fire at {1, 3}. Only a fresh count gives exactly {2, 3} over four computations of five polls.

A direct request differs from a schedule in that it applies to the running computation or the next one, and it holds until the outermost computation ends. One test makes the request before anything runs, polls in an inner computation, ends that one, and polls the outer one. Both polls must be true. After the outer one ends, two more computations of three polls must see nothing. I poll by hand here, because interruptedPolls stops a computation at its first hit and could not show that the request still holds afterwards.

The other direct test makes its request in the middle of a computation. The first poll is false, then requestInterrupt is called, and the next poll is true. Between the request and that poll, takeInterruptNotice must return false, since the notice means that a computation polled and found the request, not that somebody asked for one. The same check fits the signal test right after the default handler is restored, where the request exists but no computation has begun. I also take the notice at the end of the nested test, which so far checks only that the inner poll is false and the pair {1, 1}, and not that the hit is reported.

The uninterruptible test gains the other half of its story. At present it would also pass if the host silently dropped the schedule when the uninterruptible computation began. Running two interruptible computations of three polls afterwards must give {1, 1}, because the first of them is the first that the schedule counts, and the notice must then be there. The existing checks stay in front of this, so the uninterruptible computation is still judged on its own.

One combination I leave out on purpose is a direct request made before an uninterruptible computation. MComputation.h says that a request holds until the outermost computation ends, while HostControl.h says that it is for the next interruptible one, and the two read differently for that case. A test should not settle it by guessing. The file comment does need to change, because it lists only scheduled and signal-raised requests and should now also say that the fixture clears what is left over.

@@ -1,8 +1,9 @@
 /*
- * Checks which poll of which MComputation sees an interrupt request, whether scheduled ahead or
- * raised in a signal handler. A test places a request with the host, runs computations that poll
- * for it, and then takes the notice that tells whether one fired. Request and notice are held by
- * the host and not by the computations, so what one test leaves behind could reach the next.
+ * Checks which poll of which MComputation sees an interrupt request, whether scheduled ahead, made
+ * directly or raised in a signal handler. A test places a request with the host, runs computations
+ * that poll for it, and then takes the notice that tells whether one fired. Request and notice are
+ * held by the host and not by the computations, so what one test leaves behind could reach the
+ * next; the fixture clears both before each test.
  */
 #include <maya/MComputation.h>
 
@@ -36,9 +37,14 @@
 
 class InterruptScheduleTest : public ::testing::Test {
 protected:
-    // Drops a notice that an earlier test may have left, which would otherwise pass for this
-    // test's own.
-    void SetUp() override { wfhost::takeInterruptNotice(); }
+    // Clears what an earlier test may have left, which would otherwise pass for this test's own:
+    // first the schedule, then a request still waiting for a poll, which ends with the computation
+    // run here, and last the notice, since that poll may have set it.
+    void SetUp() override {
+        wfhost::requestInterruptAt(0, 1);
+        interruptedPolls(1, 1);
+        wfhost::takeInterruptNotice();
+    }
 };
 
 TEST_F(InterruptScheduleTest, AScheduledRequestFiresAtItsPollOfItsComputationOnly) {
@@ -66,6 +72,24 @@
     EXPECT_FALSE(wfhost::takeInterruptNotice());
 }
 
+TEST_F(InterruptScheduleTest, ALaterScheduleReplacesTheEarlierOneAndCountsAnew) {
+    wfhost::requestInterruptAt(2, 1);
+    EXPECT_TRUE(interruptedPolls(1, 5).empty());
+    // Had the first schedule been kept, it would fire at {1, 1} of the computations below.
+    wfhost::requestInterruptAt(2, 3);
+    EXPECT_EQ(interruptedPolls(4, 5), (std::vector<std::pair<int, int>>{{2, 3}}));
+    EXPECT_TRUE(wfhost::takeInterruptNotice());
+}
+
+TEST_F(InterruptScheduleTest, AComputationBelowOneCancelsTheSchedule) {
+    for (const int computation : {0, -1}) {
+        wfhost::requestInterruptAt(1, 2);
+        wfhost::requestInterruptAt(computation, 2);
+        EXPECT_TRUE(interruptedPolls(3, 5).empty()) << computation;
+        EXPECT_FALSE(wfhost::takeInterruptNotice()) << computation;
+    }
+}
+
 TEST_F(InterruptScheduleTest, NestedComputationsCountAsTheOutermostOne) {
     wfhost::requestInterruptAt(2, 1);
     MComputation outer;
@@ -78,6 +102,33 @@
     // The nested pair above counted as computation 1, so this single computation is number 2, the
     // scheduled one. The pair is {1, 1} because the helper counts from 1 again.
     EXPECT_EQ(interruptedPolls(1, 1), (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_TRUE(wfhost::takeInterruptNotice());
+}
+
+TEST_F(InterruptScheduleTest, ADirectRequestHoldsUntilTheOutermostComputationEnds) {
+    wfhost::requestInterrupt();
+    MComputation outer;
+    outer.beginComputation();
+    MComputation inner;
+    inner.beginComputation();
+    EXPECT_TRUE(inner.isInterruptRequested());
+    inner.endComputation();
+    // Neither the first hit nor the end of the inner computation uses the request up.
+    EXPECT_TRUE(outer.isInterruptRequested());
+    outer.endComputation();
+    EXPECT_TRUE(wfhost::takeInterruptNotice());
+    EXPECT_TRUE(interruptedPolls(2, 3).empty());
+}
+
+TEST_F(InterruptScheduleTest, ADirectRequestReachesARunningComputationAtItsNextPoll) {
+    MComputation computation;
+    computation.beginComputation();
+    EXPECT_FALSE(computation.isInterruptRequested());
+    wfhost::requestInterrupt();
+    EXPECT_FALSE(wfhost::takeInterruptNotice()) << "no poll has found the request yet";
+    EXPECT_TRUE(computation.isInterruptRequested());
+    computation.endComputation();
+    EXPECT_TRUE(wfhost::takeInterruptNotice());
 }
 
 TEST_F(InterruptScheduleTest, ARequestFromASignalHandlerReachesTheNextPoll) {
@@ -85,6 +136,7 @@
     // raise returns after the handler has run, so the default handler can be put back at once.
     std::raise(SIGUSR1);
     std::signal(SIGUSR1, SIG_DFL);
+    EXPECT_FALSE(wfhost::takeInterruptNotice()) << "no poll has found the request yet";
     EXPECT_EQ(interruptedPolls(2, 3), (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_TRUE(wfhost::takeInterruptNotice());
 }
@@ -98,6 +150,9 @@
     EXPECT_FALSE(steady.isInterruptRequested());
     steady.endComputation();
     EXPECT_FALSE(wfhost::takeInterruptNotice());
+    // The schedule counts interruptible computations only, so it still waits for the first of them.
+    EXPECT_EQ(interruptedPolls(2, 3), (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_TRUE(wfhost::takeInterruptNotice());
 }
 
 } // namespace
